The lookup-by-key half of the table fuzz target has to supply a list for field values it never uses. That list keeps growing through all the lookups of one input, so memory is held for nothing and the loop is harder to read. Make reading a row usable without a throwaway list, and keep the same reads, lookups and aborts for every input.

ReadFields does two jobs through one signature. It checks each named field of the current row, and it appends what it read to a vector that the caller must own. The first pass wants those values, because it looks each of them up by key afterwards. The lookup pass wants only the reads and the abort on an empty value, yet it still has to declare a vector called ignored. That vector is declared outside the loop, so it gathers a copy of every value of every row found until the function returns.

A small table shows the cost. Take one row with K = "a" and V = "a", where K is the primary key. The first pass leaves values as "a", "a". Both lookups find the row, so ignored ends up with four strings that nobody reads. With the new lines, values is still "a", "a" and both lookups still read the two fields, but each returned vector is destroyed at the end of its statement, so nothing is left over from one lookup to the next.

I let ReadFields return the values of the row. Clearing ignored before each call would stop the growth, but the dummy argument would remain, and so would the question of why it exists. A second function that only checks fields would repeat the null test, the empty test and the handler for a missing field. With a return value, the first pass moves the strings into its own vector, and the lookup pass simply drops the result. The price is a short-lived vector for each row read, which I accept for a clearer call. Since AsString returns a const reference, I can also test the value for emptiness before copying it, instead of going back through values.back().

The lookup loop has a second awkwardness: the try block sits inside the loop, and its handler only breaks out. The error it expects concerns the whole table, namely that there is no primary key, and not one particular value. Putting the try block around the loop says that directly. For a table without a primary key whose values are "a" and "b", the present code breaks when the lookup of "a" raises EDatabaseError, and "b" is never tried. The new code leaves the loop at the same lookup and goes on to table.Close() as before. A missing field is still handled inside ReadFields, so it cannot end the lookups early in either form.

The order of the collected values matters, because it is the order of the lookups. Appending row by row, in the order of kFieldNames, keeps it. The comparison of rows with RecordCount() is untouched, and an EVariantError would still escape, since neither handler catches it. The move needs the utility header. A useful check is to run the target over one keyed table, one table without a key and one with null fields, and to confirm that all three finish without an abort.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -32,18 +33,21 @@
 const char* const kFieldNames[] = {"Palavra", "Canônica", "K", "V"};
 
 // Reads each field of the current row that the table has: null, or a value that is never
-// empty; the values are added to `values`.
-void ReadFields(platform::TTable& table, std::vector<std::string>& values) {
+// empty. Returns the values in the order of kFieldNames.
+std::vector<std::string> ReadFields(platform::TTable& table) {
+  std::vector<std::string> values;
   for (const char* name : kFieldNames) {
     try {
       const platform::TField& field = table.FieldByName(name);
       if (field.IsNull()) continue;
-      values.push_back(field.AsString());
-      if (values.back().empty()) std::abort();
+      const std::string& value = field.AsString();
+      if (value.empty()) std::abort();
+      values.push_back(value);
     } catch (const platform::EDatabaseError&) {
       // The table has no field of that name.
     }
   }
+  return values;
 }
 
 }  // namespace
@@ -77,17 +81,16 @@
   int rows = 0;
   for (table.First(); !table.Eof(); table.Next()) {
     ++rows;
-    ReadFields(table, values);
+    for (std::string& value : ReadFields(table)) values.push_back(std::move(value));
   }
   if (rows != table.RecordCount()) std::abort();
 
-  std::vector<std::string> ignored;
-  for (const std::string& value : values) {
-    try {
-      if (table.FindKey(value)) ReadFields(table, ignored);
-    } catch (const platform::EDatabaseError&) {
-      break;  // a table without a primary key
+  try {
+    for (const std::string& value : values) {
+      if (table.FindKey(value)) ReadFields(table);
     }
+  } catch (const platform::EDatabaseError&) {
+    // The table has no primary key.
   }
   table.Close();
   return 0;
